When the current layer is locked, the line, curve, freehand and text tools still show their normal cursors, and so do paste and duplicate. The pointer therefore promises something that the lock prevents, and the user finds out only after trying.

In an editable document, these tools and the hovering rectangle, ellipse and picture tools should show the standard forbidden cursor on a pointer move while the current layer is locked. The text tool should keep its text cursors over an existing text that can be picked. With an unlocked layer, the cursors should stay as they are.

The move handlers already know about the layer lock, but they use it only to decide whether to do work. In `moveLineTools()` the cursor is set first, to `m_CursorDrawLine` or `m_CursorDrawCurve`, and only then does `currentLayerLocked(m_Page)` end the function. The comment there even says that the drawing cursor also shows over a locked layer, where nothing is drawn. `moveFreehandTool()` has the same order with `m_CursorDrawFreeline`.

The cursor is the one piece of feedback a user has before pressing, so on a locked layer it says the opposite of what will happen. I want the refusal visible while hovering. Qt has a standard shape for this, `Qt::ForbiddenCursor`, which needs no new artwork and no new member in the class. A small file-local function, `lockedLayerCursor()`, returns it, so every tool refuses with the same cursor.

The simplest idea is one test in `mouseMoveEvent()` before the switch over the tools, but that is too coarse. The select and zoom tools do not place anything on the current layer, and the text tool has a case where the edit cursor should survive. The lock test is also already part of the individual handlers, so I keep the decision there and give the refusal a cursor.

For the line and freehand tools I put the lock test ahead of the normal cursor. Setting the drawing cursor first and replacing it afterwards would give the same end result, but it would switch the cursor twice on every move. `VeViewEdit::setCursor()` skips a cursor that has not changed, and alternating between two cursors would defeat that. With the test first, a locked layer leads to a single call per move, always with the same shape.

Take the line tool with a locked current layer and no button held. Under the present lines the pointer becomes `m_CursorDrawLine` and the function returns without touching `m_CurItem`. Under the new lines it becomes the forbidden cursor and the function returns at the same point, so the rubber node stays put in both cases. With an unlocked layer, both versions set `m_CursorDrawLine` and let the node follow to `snapPoint(step.scene)`.

In the freehand handler, the lock and the missing `m_CurItem` share one condition today. They have to be separated, because they mean different things to the user. A locked layer is a refusal, whereas a missing item just means that no stroke has begun, and the freehand cursor is right for that. A locked layer with a stroke in progress still adds no point, and an unlocked layer with no item still shows `m_CursorDrawFreeline` and returns.

For the shape tools only the hover branch changes. When `step.drag` is false and the layer is locked, the forbidden cursor is set and `hoverShapeCursor()` is not called. That function probably does nothing but choose a cursor, which is what its name suggests, but this still has to be checked, because any other effect would now be skipped on a locked layer. Calling it first and overriding its result would bring back the double switching. The drag branch keeps going to `dragShape()`, since I do not want to change what a drag in progress does.

The text tool needs more care because it has several outcomes. A hover that hits a node of the current text shows `m_CursorMoveNode` today, although a drag on a locked layer returns before anything moves, so that offer is false as well. I keep the `hitNode()` call exactly where it is, because it probably also records which node was hit, and I choose between the two cursors only after it. The drag branch sets the forbidden cursor before its existing return. Otherwise a drag that began over the inside of a text would keep showing the edit cursor while doing nothing.

At the end of `moveTextTool()` the plain text cursor is the fallback for everything else. On a locked layer it should give way on empty ground, where a press would mean a new text. Over an item that `isTextItem()` accepts I leave it alone, because an existing text may lie on another, unlocked layer and a press there is not necessarily a request for a new one. The earlier branch that sets `m_CursorEdit` for a selected text is not touched either. For example, with a locked layer and the pointer over blank paper, `item` is null, so the result changes from `m_CursorText` to the forbidden cursor. Over an unselected text that `itemAt()` returns, it remains `m_CursorText`.

Paste and duplicate set `m_CursorClipboard` with no lock test at all. Pasted items go onto the current layer, so the same rule should apply. I expect the press for these two tools to refuse a locked layer as the drawing tools do, but that should be confirmed before relying on the cursor there. The `m_Editable` guard stays around both outcomes, so a read-only document does not suddenly gain a forbidden cursor from these tools.

`currentLayerLocked()` treats a page without a current layer as not locked, and I keep that meaning, so such a page shows the normal cursors. The cursor follows pointer moves, so locking a layer while the pointer rests takes effect with the next call of `mouseMoveEvent()`. The view also calls that handler itself with a constructed event, so some updates probably arrive without the user moving the mouse.

A test should lock the current layer, send a move for each of these tools and expect `Qt::ForbiddenCursor`, then unlock it and expect the tool's own cursor again. For the text tool it should cover blank paper, a node of the current text and an existing text on an unlocked layer, because these three do not all give the same answer. For the line and freehand tools it is also worth checking that a move over a locked layer leaves an item in progress unchanged.

@@ -9,6 +9,7 @@
 #include "model/VeLayers.h"
 #include "model/VePage.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 {
     // With this rule 2.5 becomes 3 and -2.5 becomes -2; std::round() would give -3.
     return int(std::floor(v + 0.5));
+}
+
+// What the tools that place something show while the current layer is locked, instead of the
+// cursor that promises a new item. All of them take it from here, so they refuse alike.
+QCursor lockedLayerCursor()
+{
+    return QCursor(Qt::ForbiddenCursor);
 }
 
 bool currentLayerLocked(const VePage *page)
@@ -109,8 +117,13 @@
         break;
     case Ve::ToolPaste:
     case Ve::ToolDuplicate:
-        if (m_Editable)
-            setCursor(m_CursorClipboard);
+        if (m_Editable) {
+            // The copies are meant for the current layer, so its lock counts here too.
+            if (currentLayerLocked(m_Page))
+                setCursor(lockedLayerCursor());
+            else
+                setCursor(m_CursorClipboard);
+        }
         break;
     default:
         break;
@@ -192,11 +205,13 @@
 
 void VeViewEdit::moveLineTools(QMouseEvent *event, const MoveStep &step)
 {
-    // Set before the lock test, so the drawing cursor also shows over a locked layer, where
-    // nothing is drawn.
+    // Nothing is drawn on a locked layer, and the cursor says so before the first click. The
+    // rubber node of a line begun before the layer was locked stays where it is.
+    if (currentLayerLocked(m_Page)) {
+        setCursor(lockedLayerCursor());
+        return;
+    }
     setCursor(m_ToolState == Ve::ToolLine ? m_CursorDrawLine : m_CursorDrawCurve);
-    if (currentLayerLocked(m_Page))
-        return;
     // The rubber node follows between clicks; a held button stops it.
     if (m_CurItem && event->buttons() == Qt::NoButton) {
         m_CurItem->newMoveNode(snapPoint(step.scene));
@@ -206,9 +221,15 @@
 
 void VeViewEdit::moveFreehandTool(const MoveStep &step)
 {
+    // The lock is tested apart from the missing item: only the lock is a refusal that the
+    // cursor has to show.
+    if (currentLayerLocked(m_Page)) {
+        setCursor(lockedLayerCursor());
+        return;
+    }
     setCursor(m_CursorDrawFreeline);
     // Without a current item no stroke has begun, and there is nothing to add a point to.
-    if (currentLayerLocked(m_Page) || !m_CurItem)
+    if (!m_CurItem)
         return;
     // The hand, not the snap targets: small wobbles add no point.
     m_CurItem->newAddNode(&step.scene, 3);
@@ -221,6 +242,12 @@
 {
     if (step.drag) {
         dragShape(step);
+        return;
+    }
+    // Tested first and not set over the result of hoverShapeCursor(), so that the cursor does not
+    // change twice with every move over a locked layer.
+    if (currentLayerLocked(m_Page)) {
+        setCursor(lockedLayerCursor());
         return;
     }
     hoverShapeCursor(step);
@@ -235,12 +262,19 @@
         // always ends inside this block.
         if (!step.drag) {
             if (m_CurItem->hitNode(m_MousePos)) {
-                setCursor(m_CursorMoveNode);
+                // On a locked layer the node would not move: the drag below ends at the same test.
+                if (currentLayerLocked(m_Page))
+                    setCursor(lockedLayerCursor());
+                else
+                    setCursor(m_CursorMoveNode);
                 return;
             }
         } else {
-            if (currentLayerLocked(m_Page))
+            // The hover before the press may have left the edit cursor, so it is replaced here.
+            if (currentLayerLocked(m_Page)) {
+                setCursor(lockedLayerCursor());
                 return;
+            }
             if (testFlag(Ve::FlagTextEditor)) {
                 QGraphicsView::mouseMoveEvent(event);
                 setCursor(m_CursorEdit);
@@ -262,6 +296,12 @@
             return;
         }
     }
+    // No new text begins on a locked layer. Over an existing text the text cursor stays, since
+    // that text may lie on another layer.
+    if (!isTextItem(item) && currentLayerLocked(m_Page)) {
+        setCursor(lockedLayerCursor());
+        return;
+    }
     setCursor(m_CursorText);
 }
 
